The host's beginEdit / endEdit calls can end up mismatched around a gesture. If a control gets another tag while a gesture runs, the edit opens for one parameter and closes for another, and a held drag or Alt step carries on under the new tag. Making the control a button meanwhile leaves the edit open. A wheel turn during a press opens a second edit and overwrites the step flags.

An edit should close for the tag it was opened for, and a held gesture should end on retagging. Wheel turns during a gesture, and presses during a wheel report, should be dropped.

The host pairs its edit calls by parameter. CControl describes beginEdit and endEdit as opening and closing the bracket for the control's tag, and neither takes an argument. Whatever tag the control carries at the moment of each call is therefore the one the host is told about. That is safe only if nothing about the control changes between the two calls.

In mouse, a lot can happen between them. The gesture reports to the listener, and the held gestures also run doIdleStuff, which lets the toolkit handle window events and redraws. The present lines call beginEdit when button_ is false, run one of the branches, and then test button_ again before endEdit. Both the tag and the button flag are read afresh at the end, although the end should depend on what was true at the start.

Take a control with tag 3 whose listener calls setTag(8) while the left button is held. Today the host gets beginEdit for 3 and later endEdit for 8. Parameter 3 stays open, so a host that records automation probably keeps treating it as touched, and parameter 8 gets a close that never had an open. With the new lines the host gets beginEdit for 3 and endEdit for 3, and the control still has tag 8 afterwards.

The button flag has the same flaw on a smaller scale. If setButton(true) is called during a drag, the second test of button_ is false and endEdit is skipped altogether. Deciding once, when the bracket opens, removes that case without any special handling.

Closing the right bracket is not enough by itself. Both stepWhileHeld and followPointer loop only on anyButton(buttons), so after the retagging they would keep working for parameter 8 while the open edit belongs to parameter 3. The editor base collects changes through takeChangedEntry, which hands out the entry's tag along with its value, so the rest of the drag would be delivered as a change of parameter 8 that no bracket surrounds. I want the held gesture to stop at that point.

Another option is to let setTag close the old edit and open one for the new tag, so that the drag carries on. I decide against it for two reasons. The user pressed on one parameter, and sliding silently into another is hardly what they mean. Also, setTag would have to know whether a bracket is open, and the class has no member for that: busy_ is also true during a button's click, which opens no bracket. Ending the gesture needs only a local copy of the tag in each loop.

The loops compare entry0().tag and not getTag(). The entry's tag is the one handed out with a value, and it can also be changed through setEntryTag, so comparing it covers both ways of retagging. In stepWhileHeld the inner wait loop needs the same condition, otherwise a retagged control would go through the remaining 40 ms waits before the outer condition is looked at again. With buttons equal to kLButton and the tag changed from 3 to 8, the present outer condition is true and another step is reported, while the new one is false and the hold ends.

For the bracket itself I use a small class, EditBracket, in the unnamed namespace. Its constructor stores the tag and whether the bracket is active, and opens the edit; its destructor closes it. It needs nothing from the header, because beginEdit, endEdit, getTag and setTag are all public members of CControl. It also gives mouse and onWheel one shared rule for closing, where today each has its own pair of conditional calls.

The awkward part is that endEdit cannot be told which tag to use. When the tag has changed, the destructor puts the opening tag back, calls endEdit and then restores the current tag. It uses the qualified CControl::setTag, so the override in MultiValueControl is not run and entry 0 keeps its new tag throughout. When the tag has not changed, the destructor calls endEdit directly, so the ordinary gesture sends the host the same calls as before.

The wheel can break the pairing in a different way. onWheel looks at type_ but not at busy_, so a turn that reaches the control during a drag runs in full. For tag 3 and a distance of 1.0, the host sees beginEdit, beginEdit, endEdit, then more drag values, then endEdit, all for 3. A host that does not count nested edits takes the first endEdit as the end of the drag. The turn also sets stepUp_, a flag that the drag loop probably reads as a step it has to report. Whether the window delivers wheel turns inside a mouse loop still has to be checked, but mouse already guards itself with busy_, and the wheel shares the same state.

So onWheel returns true while busy_ is set, before it touches the flags or the bracket. In the example the host then sees one beginEdit and one endEdit, and stepUp_ keeps the value the drag gave it. Returning true and not false matters, because the turn is meant for this control and has been dealt with, just as a plain view consumes the wheel without reporting. The plain view test stays first, so its answer is the same in either state.

The guard has to work in the other direction too, so onWheel sets busy_ while it reports. A press that arrives because the listener does something lengthy is then dropped by the existing test in mouse, and I extend the comment there to say so. I clear busy_ before doIdleStuff on purpose. By then the bracket is closed and the report is done, so a further turn read by the idle work is a complete step of its own. Holding busy_ across the idle call could swallow turns when the user spins the wheel quickly.

Some things deliberately stay as they are. The step flags remain set after a wheel turn, since mouse clears them before its own gesture and other code may read them after the report. The page area still gets its report without a bracket, because the condition on kPageAreaView becomes the active argument. In mouse, the four branches keep their order and their conditions, and the added block only makes sure that the edit closes before busy_ is cleared.

A test should use a listener that calls setTag(8) on its first report from a control with tag 3, with the button still held. It should expect one beginEdit and one endEdit, both for 3, no further reports, and getTag() equal to 8 at the end; the same test applies to an Alt press. A second test should call onWheel from inside a report of a drag and expect true, unchanged step flags and no extra edit calls. A third should call mouse from inside a wheel report and expect the press to have no effect. Finally, an undisturbed drag and a single wheel turn should still give exactly one balanced pair each.

@@ -18,6 +18,37 @@
 float clampUnit(float value) {
   return std::clamp(value, 0.0f, 1.0f);
 }
+
+// The host's edit bracket around one gesture; opens nothing when `active` is false. The listener
+// and the idle work can give the control another tag, or make it a button, before the gesture is
+// over, so the bracket keeps the tag and the decision it was opened with.
+class EditBracket {
+ public:
+  EditBracket(CControl& control, bool active)
+      : control_(control), tag_(control.getTag()), active_(active) {
+    if (active_) control_.beginEdit();
+  }
+  ~EditBracket() {
+    if (!active_) return;
+    const int32_t current = control_.getTag();
+    if (current == tag_) {
+      control_.endEdit();
+      return;
+    }
+    // endEdit takes the tag from the control, so the opening tag is put back just for the call.
+    // The base setTag leaves the entries alone.
+    control_.CControl::setTag(tag_);
+    control_.endEdit();
+    control_.CControl::setTag(current);
+  }
+  EditBracket(const EditBracket&) = delete;
+  EditBracket& operator=(const EditBracket&) = delete;
+
+ private:
+  CControl& control_;
+  const int32_t tag_;
+  const bool active_;
+};
 }  // namespace
 
 MultiValueControl::MultiValueControl(const CRect& size, CControlListener* listener, int32_t tag,
@@ -129,7 +160,8 @@
 // `buttons` are those of the press; the loops read them again from the context.
 void MultiValueControl::mouse(CDrawContext* context, CPoint& /*where*/, int32_t buttons) {
   // The gesture loops wait and run idle work before they return; a press arriving meanwhile is
-  // dropped instead of starting a second gesture on the same state.
+  // dropped instead of starting a second gesture on the same state. onWheel sets busy_ too, while
+  // it reports.
   if (busy_) return;
   busy_ = true;
 
@@ -144,33 +176,37 @@
   // stepWhileHeld and onWheel leave their flags set, so they are cleared before each gesture.
   stepDown_ = stepUp_ = false;
 
-  if (!button_) beginEdit();
-  if (button_) {
-    if (clickAction(point)) report(context);
-  } else if (buttons & kControl) {
-    entry0().pending = entry0().defaultValue;
-    report(context);
-  } else if (buttons & kAlt) {
-    stepWhileHeld(context, point, buttons);
-  } else {
-    followPointer(context, point, buttons);
-  }
-  if (!button_) endEdit();
+  {
+    // The block closes the edit before the control accepts the next gesture.
+    EditBracket bracket(*this, !button_);
+    if (button_) {
+      if (clickAction(point)) report(context);
+    } else if (buttons & kControl) {
+      entry0().pending = entry0().defaultValue;
+      report(context);
+    } else if (buttons & kAlt) {
+      stepWhileHeld(context, point, buttons);
+    } else {
+      followPointer(context, point, buttons);
+    }
+  }
 
   busy_ = false;
 }
 
-// The direction comes from where the press was; holding keeps stepping that way.
+// The direction comes from where the press was; holding keeps stepping that way. The hold belongs
+// to the tag it began on and ends when entry 0 gets another one.
 void MultiValueControl::stepWhileHeld(CDrawContext* context, CPoint& point, int32_t buttons) {
   CFrame* frame = getFrame();
-  while (anyButton(buttons)) {
+  const int32_t tag = entry0().tag;
+  while (anyButton(buttons) && entry0().tag == tag) {
     stepUp_ = point.y < (size_.top + size_.bottom) / 2;
     stepDown_ = !stepUp_;
     // Pending is untouched by a step; the listener finds the direction in stepUp() and stepDown().
     report(context);
     // Five waits of 40 ms space the steps about 200 ms apart, and checking the buttons before each
     // wait ends the hold early on release.
-    for (int32_t k = 0; k < kStepWaits; ++k) {
+    for (int32_t k = 0; k < kStepWaits && entry0().tag == tag; ++k) {
       buttons = context->getMouseButtons();
       if (!anyButton(buttons)) break;
       if (frame) frame->wait(kStepWaitMilliseconds);
@@ -180,7 +216,10 @@
 }
 
 void MultiValueControl::followPointer(CDrawContext* context, CPoint& point, int32_t buttons) {
-  while (anyButton(buttons)) {
+  // The listener or the idle work can give entry 0 another tag. The open edit is not for that
+  // parameter, so the drag ends there instead of moving it.
+  const int32_t tag = entry0().tag;
+  while (anyButton(buttons) && entry0().tag == tag) {
     // Evaluated before any movement, so a plain click already sets the value. The clamp lets
     // valueFromPoint return numbers outside 0..1.
     entry0().pending = clampUnit(valueFromPoint(point));
@@ -199,13 +238,19 @@
 bool MultiValueControl::onWheel(CDrawContext* context, const CPoint& /*where*/, float distance) {
   // A plain view consumes the wheel without reporting.
   if (type_ == kPlainView) return true;
+  // The step flags and the edit bracket belong to the gesture that is running, so a turn arriving
+  // meanwhile is consumed and dropped, as mouse does with a press.
+  if (busy_) return true;
+  busy_ = true;
   stepUp_ = distance > 0.0f;
   stepDown_ = distance < 0.0f;
-  // The step is an automated change like a drag, so the host sees it inside an edit bracket.
-  const bool bracket = type_ != kPageAreaView;
-  if (bracket) beginEdit();
-  report(context);
-  if (bracket) endEdit();
+  {
+    // The step is an automated change like a drag, so the host sees it inside an edit bracket.
+    EditBracket bracket(*this, type_ != kPageAreaView);
+    report(context);
+  }
+  // Cleared before the idle work: a further turn read there is a step of its own and must count.
+  busy_ = false;
   doIdleStuff();
   return true;
 }
